The menu bar tests check the horizontal direction far less than the vertical one. In a row, the content part's offsets, item margins, an item becoming visible, a held-back update, a resized bar and an item shown while the bar is hidden all go unchecked, so a mistake in the left-to-right layout could pass unnoticed. Please cover these cases for the horizontal bar as exactly as the vertical tests do, with expected values that still follow the items' size hints. The existing vertical checks must stay as strict as they are, and the bar itself must not change.

The bar has two directions, but the tests treat them unequally. The vertical case has a content part, a margin on item 2 and a comparison of positions after the hidden item 1 appears. The horizontal case ends with two checks in WithoutContentPartAndHorizontal: the full rectangle of item 0, and the left edge of item 2. Neither involves an offset or a margin.

That matters because the two directions swap the roles of the sides. In a column, an item's left and right margins narrow it, while top and bottom push the neighbours. In a row, top and bottom shorten the item, while left and right push the neighbours. Code for this is easy to get right one way and wrong the other, for instance by advancing x with the vertical margins. The present horizontal checks would accept that mistake, because without margins and offsets all those terms are zero.

The header of TQelMenuBar states the contract for both directions. The content part gives the space kept free at the bar's four sides, and an item's margins keep space around it. I take my expectations from those statements and from the vertical test, which already fixes how offsets, margins and size hints add up. I do not have the body of Realign in front of me, so the row arithmetic is my reading of that contract and should be confirmed by running the suite.

The first need is a shared content part. The vertical test builds it inline with offsets 10, 6, 14 and 8, and the row test needs the same one. I move it into a fixture method, AddContentPart, which takes the width and height from the bar instead of the literals 260 and 400. For the vertical test nothing changes as long as the bar still has its fixture size: the part is still at (10, 6) with a width of 236 and a height of 386. The comment about the inner area stays in that test, because its numbers explain the expectations there.

A row of four items may not fit into 260 pixels, depending on the font. The header does not say what happens to items that run past the right edge, and I do not want the tests to settle that by accident. The new row cases therefore widen the bar to 800 before they compare positions, which should leave enough room for four short captions with 20 pixel icons. The height stays 400 in all of these cases except the resize check.

The main row case reuses the margins 4, 3, 2, 5 on item 2. With the content part in place, the inner height is 400 - 6 - 8 = 386, so item 0 must be at (10, 6) with that height. Item 2 must start at y 9 and be 378 high. Suppose the hints give widths of 90 for item 0 and 95 for item 2. Then item 2 starts at x 104 and item 3 at x 201. The present horizontal checks only say that item 2 starts at 90 in a bar without offsets, and they say nothing about item 3.

After that the case shows item 1. With an assumed hint width of 100, item 1 takes x 100 and item 2 moves to x 204, still keeping its left margin of 4. This mirrors the end of the vertical test. The fixture bar should already be horizontal, since FIsVertical starts as false, so SetIsVertical(false) would probably not count as a new value and would realign nothing. I call the public Realign after setting the margins instead, so that the case does not depend on whether a margin or a new child triggers a layout by itself.

Resizing fits best at the end of WithoutContentPartAndHorizontal, where the bar is already in a row without offsets. After a resize to 800 by 500, item 2 must begin where item 0 ends, keep its hinted width and be 500 high. The full rectangle also pins its top at 0, which the existing left-edge check does not. That older check stays in front of it, so nothing gets looser.

For updates, the present test proves that a column holds still between BeginUpdate and EndUpdate, and it compares tops afterwards. I continue from that state. The direction change itself goes inside an update first: item 2 must keep its stacked rectangle until EndUpdate and then stand at the summed widths of items 0 and 1, with y 0. Hiding item 1 inside a second update must again leave item 2 in place until EndUpdate closes the gap. Both halves follow from the header, which rules out realigning until the matching EndUpdate and says that EndUpdate realigns.

The hidden-bar test gets a similar continuation. Its vertical part ends with item 1 hidden and the bar visible, which is a clean start for the row. Showing item 1 while the bar is hidden must give it the left edge that item 2 had, and item 2 must move right. Hiding it again the same way must restore item 2's rectangle exactly. This pins the horizontal half of the rule that an item's own show or hide moves the others.

I considered making the whole fixture parameterised by direction. That would need helpers that swap axes in every expectation, and those helpers could hide the very confusion these cases should catch. Spelled-out rectangles for the row are a little longer, but a failure shows directly which side is wrong. It also leaves the existing test names and vertical expectations as they are.

The introductory comment needs a small correction as well. It says the expected values avoid fixed pixel heights, which only describes the column, and it does not mention a bar that changes size. I reword it to name both directions, the resizing and fixed pixel sizes in general. No new include is necessary, because everything the cases call is declared in the headers already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a menu bar places its items, by comparing item rectangles with sizes worked out from
  * the items' own size hints. The fixture builds a shown bar of 260 by 400 with four items, the
- * second one hidden, and the tests switch its direction, show or hide that second item and read
- * the geometry again. The expected values therefore follow the platform's font instead of fixed
- * pixel heights.
+ * second one hidden, and the tests switch its direction, resize it, show or hide that second item
+ * and read the geometry again. A column is checked by the items' hinted heights and a row by their
+ * hinted widths. The expected values therefore follow the platform's font instead of fixed pixel
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,25 @@
         FBar.show();
     }
 
+    // Adds the style part that keeps 10, 6, 14 and 8 pixels free at the left, top, right and
+    // bottom of the bar's present size. The tests realign the bar afterwards.
+    void AddContentPart()
+    {
+        auto *content = new QWidget(&FBar);
+        content->setObjectName(QStringLiteral("content"));
+        content->setGeometry(10, 6, FBar.width() - 10 - 14, FBar.height() - 6 - 8);
+        content->lower();
+    }
+
     TQelMenuBar FBar;
     QList<TQelMenuItem *> FItems;
 };
 
 TEST_F(GuiMenuBar, VerticalStacksVisibleItemsAtFullInnerWidth)
 {
-    auto *content = new QWidget(&FBar);
-    content->setObjectName(QStringLiteral("content"));
     // The inner area is 236 wide (260 - 10 - 14) and starts at (10, 6), so item 0 must fill x 10
     // to 246.
-    content->setGeometry(10, 6, 260 - 10 - 14, 400 - 6 - 8); // offsets 10, 6, 14, 8
-    content->lower();
+    AddContentPart();
     // Margins are left, top, right, bottom. Item 2 moves to x 14 (10 + 4) and narrows to 230 (236
     // - 4 - 2), and its bottom 5 pushes item 3 down.
     qel::SetControlMargins(FItems[2], QMarginsF(4, 3, 2, 5));
@@ -61,6 +69,29 @@
     EXPECT_EQ(FItems[2]->geometry().top(), 6 + h0 + FItems[1]->sizeHint().height() + 3);
 }
 
+TEST_F(GuiMenuBar, HorizontalRunsVisibleItemsAtFullInnerHeight)
+{
+    // Wide enough for all four items side by side. The inner area is 386 high (400 - 6 - 8).
+    FBar.resize(800, 400);
+    AddContentPart();
+    // Item 2 moves to y 9 (6 + 3) and shortens to 378 (386 - 3 - 5). Its left 4 keeps it away from
+    // the item before it, and its right 2 pushes item 3 on.
+    qel::SetControlMargins(FItems[2], QMarginsF(4, 3, 2, 5));
+    FBar.Realign();
+
+    const int w0 = FItems[0]->sizeHint().width();
+    const int w2 = FItems[2]->sizeHint().width();
+    EXPECT_EQ(FItems[0]->geometry(), QRect(10, 6, w0, 386));
+    EXPECT_EQ(FItems[2]->geometry(), QRect(10 + w0 + 4, 9, w2, 378));
+    EXPECT_EQ(FItems[3]->geometry(),
+              QRect(10 + w0 + 4 + w2 + 2, 6, FItems[3]->sizeHint().width(), 386));
+
+    // Showing the hidden item puts it back in its place.
+    FItems[1]->show();
+    EXPECT_EQ(FItems[1]->geometry().left(), 10 + w0);
+    EXPECT_EQ(FItems[2]->geometry().left(), 10 + w0 + FItems[1]->sizeHint().width() + 4);
+}
+
 TEST_F(GuiMenuBar, WithoutContentPartAndHorizontal)
 {
     FBar.SetIsVertical(true);
@@ -72,6 +103,11 @@
     FBar.SetIsVertical(false);
     EXPECT_EQ(FItems[0]->geometry(), QRect(0, 0, FItems[0]->sizeHint().width(), 400));
     EXPECT_EQ(FItems[2]->geometry().left(), FItems[0]->sizeHint().width());
+
+    // A resized bar passes its new height on; the widths still come from the size hints.
+    FBar.resize(800, 500);
+    EXPECT_EQ(FItems[2]->geometry(),
+              QRect(FItems[0]->sizeHint().width(), 0, FItems[2]->sizeHint().width(), 500));
 }
 
 TEST_F(GuiMenuBar, NoRealignWhileUpdating)
@@ -83,6 +119,24 @@
     EXPECT_EQ(FItems[2]->geometry(), before);
     FBar.EndUpdate();
     EXPECT_GT(FItems[2]->geometry().top(), before.top());
+
+    // The change to a row waits for EndUpdate as well.
+    FBar.resize(800, 400);
+    const QRect stacked = FItems[2]->geometry();
+    FBar.BeginUpdate();
+    FBar.SetIsVertical(false);
+    EXPECT_EQ(FItems[2]->geometry(), stacked);
+    FBar.EndUpdate();
+    const int w0 = FItems[0]->sizeHint().width();
+    const QRect inRow = FItems[2]->geometry();
+    EXPECT_EQ(inRow.topLeft(), QPoint(w0 + FItems[1]->sizeHint().width(), 0));
+
+    // In the row, a hidden item leaves its gap until EndUpdate.
+    FBar.BeginUpdate();
+    FItems[1]->hide();
+    EXPECT_EQ(FItems[2]->geometry(), inRow);
+    FBar.EndUpdate();
+    EXPECT_EQ(FItems[2]->geometry().left(), w0);
 }
 
 // An item's own show takes its place also while the bar is hidden; the bar's own hiding and
@@ -104,6 +158,20 @@
     FItems[1]->hide();
     FBar.show();
     EXPECT_EQ(FItems[2]->geometry(), before);
+
+    // The same in a row, where the shown item takes over the left edge that item 2 had.
+    FBar.resize(800, 400);
+    FBar.SetIsVertical(false);
+    const QRect inRow = FItems[2]->geometry();
+    FBar.hide();
+    FItems[1]->show();
+    FBar.show();
+    EXPECT_EQ(FItems[1]->geometry().left(), inRow.left());
+    EXPECT_GT(FItems[2]->geometry().left(), inRow.left());
+    FBar.hide();
+    FItems[1]->hide();
+    FBar.show();
+    EXPECT_EQ(FItems[2]->geometry(), inRow);
 }
 
 TEST_F(GuiMenuBar, ItemsShowTheActionAndItsPathIcon)
